The bias measurement forms spell out each numbered note and each gradient in several hand-kept rows, with the same index, id offset and position repeated every time. Only a comment says that the six gradient rows must match the gradients the device reports. If the two drift apart, the program still builds, and a value lands under the wrong caption or in a box that does not exist. Each note and each gradient should be described in one place, and a mismatch in the number of gradients should stop the build. Both forms must keep their present controls, ids, order, texts and places.

The two control tables in this file are correct today, but they are written so that a small slip is easy to make and hard to notice. In kMeasureControls, a note consists of a noteNumber row and a noteText row seven lines further down, and each of those rows writes its index twice: once in the id offset and once as the argument that decides the position. In kBiasDataControls, a gradient consists of a caption row and a liveValue row, each with its own offset and its own copy of the vertical position.

The gradients matter more, because a third place depends on them. refreshBiasDataForm loops over m.gradients and computes the box id as GradientValueFirst plus the index. The comment above the table asks the reader to keep the rows in array order, and the comment in the loop says that a longer array would need more rows. Nothing in the code checks either sentence.

Suppose BiasMeasurement gains a seventh gradient. Under the present lines the file still compiles, and for index 6 the loop calls setText with GradientValueFirst + 6. The table has no gradient box at that offset, so the text goes to a missing control or, if that number is already taken, to some other one. With a count check beside the gradient descriptions, the same change compares 6 with 7 and fails at compile time with a message that says what is out of step.

The remedy is to describe each thing once and derive the controls from that description. A gradient needs only two facts of its own: its caption and the column where the caption starts. Everything else follows a rule. The tops run 5.25, 6.75, 8.25, 9.75, 11.25 and 12.75, which is 5.25 plus 1.5 times the index. The captions begin at column 1 or 1.5 and are 14.5 or 14 cells wide, so all of them end at column 15.5.

Gradient 3 shows that the derived rows match. Its present caption row is cells(1, 8.25, 14.5, 1) with id GradientCaptionFirst + 2, and its box is at column 16, row 8.25, 12 cells wide. From the description, index 2 gives a top of 5.25 + 3 = 8.25 and a width of 15.5 - 1 = 14.5. With cells of 8 by 16 pixels, the caption is at left 8, top 132, width 116 and height 16 both ways, and the box is at left 128, top 132 and width 96. All these fractions are exact in binary, so cellX and cellY round the same values as before.

The notes get the same treatment. A note has a height, a text and, in one case, a width. The seventh note is 39 cells wide, while the others use the 39.75 that noteText takes by default. I give the description the same 39.75 default, so only that note states a width. The figure then stands in two places, but the alternative is to write it in six rows or to branch on whether a width was given, and both are worse to read.

For that seventh note, index 6 gives its number a top of 1.875 + 15 = 16.875 rows and its text a top of 17 rows, as today, because noteNumber and noteText still do the arithmetic. The width stays 39 cells, or 312 pixels, where the default would give 318. This is the one irregular value among the notes, so it is the one I would compare first.

There is a limit on the notes worth checking as well. noteNumber returns "7." for any index from 6 upwards, so an eighth note would silently be numbered 7 a second time. A static_assert that there are at most seven notes costs one line and turns that into a build failure. For the gradients the check has to be equality, since a missing row is as wrong as an extra one.

I want the order of the controls to stay exactly as it is, because the kit receives them in table order and a test may well walk the table. That decides how the parts are assembled. The instruction form has its title, then all the numbers, then all the texts, then the three buttons. The live form has all its captions first, with the gradients between Movement and Average, and then its values in the same sequence, followed by Close. Emitting each gradient's caption and box side by side would be a little shorter, but it would reorder the table.

The join function in the form namespace already concatenates two constexpr arrays, so I need no new mechanism for this. I build the live form as a caption table and a value table and join them at the end. The rows that are not part of a run, such as Elapsed Time and Average Bias, stay written out as they are, since a rule covering a single row would only hide it.

I considered going further and attaching a text function to each live value, so that the refresh would become one loop over the whole form. I decide against it. The status, elapsed time and movement each have their own text function and no shared pattern, and the four direct statements are clear. The weak link is only the gradient id, which the layout and the refresh both compute. One small function that returns the box id for an index lets both of them use the same calculation.

Everything stays constexpr, so the tables are still constants with static lifetime, and the spans returned by measureBiasFormControls and biasDataFormControls stay valid for the whole run. Their signatures do not change, and neither do the form names or the control ids, so the registry and whatever else reads these tables get what they get today. The tables become deduced std::array objects returned from join, which convert to the span in the same way.

The count check does not do everything for someone who adds a gradient. A seventh row would have its top at 14.25 and, being one row high, would run into Average Bias at 15, and both id runs would need a free number. I put this in the comment next to the descriptions, because that is where the failed build leads the reader. The order of the descriptions also remains a matter of meaning that the compiler cannot judge, but there is now one order to read instead of two.

A test should pin the derived tables down. It should expect 18 controls on the instruction form and 21 on the live form, and check the ids in order together with the rectangles of Gradient 3 and the seventh note given above. A second test should put six different values in the gradients, refresh, and expect each text in the box at the same offset as its caption. Both hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,6 +1,8 @@
 // The bias measurement: the instruction form that starts and stops it inside the uRT / uMK,
 // and the live form that shows it as the device reports it.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/form_events.h"
 #include "core/form_names.h"
@@ -19,26 +21,45 @@
 using namespace form;
 
 // clang-format off
-constexpr std::array kMeasureControls = {
-    notesTitle(MeasureNotesTitle),
-    noteNumber(MeasureNoteNumberFirst + 0, 0),
-    noteNumber(MeasureNoteNumberFirst + 1, 1),
-    noteNumber(MeasureNoteNumberFirst + 2, 2),
-    noteNumber(MeasureNoteNumberFirst + 3, 3),
-    noteNumber(MeasureNoteNumberFirst + 4, 4),
-    noteNumber(MeasureNoteNumberFirst + 5, 5),
-    noteNumber(MeasureNoteNumberFirst + 6, 6),
-    noteText(MeasureNoteFirst + 0, 0, 2.125, "During bias measurement, the uRT / uMK should be warmed up and kept horizontal and completely steady for best results."),
-    noteText(MeasureNoteFirst + 1, 1, 2.125, "Measured bias is the internal sensor 'drift', excluding any effect from the earth's rotation (from Latitude setting)."),
-    noteText(MeasureNoteFirst + 2, 2, 2.125, "It is important that the correct Latitude where you are at the moment is entered prior to starting the measurement."),
-    noteText(MeasureNoteFirst + 3, 3, 2, "You can let the measurement period run from 5 minutes to 12 hours, with the longer the period, the better the results."),
-    noteText(MeasureNoteFirst + 4, 4, 2, "Stopping the measurement by clicking the 'Stop' button stores the current value in the history EEPROM record."),
-    noteText(MeasureNoteFirst + 5, 5, 2, "Any movement of the uRT / uMK during measurement automatically stops the measurement, but the current value is stored."),
-    noteText(MeasureNoteFirst + 6, 6, 2, "Click the 'Start' button below to send a 'Start Measurement' command to the uRT / uMK when you are ready.", 39),
+// One note of the instruction form, its size in cells. The width is noteText's own unless the
+// note gives another.
+struct MeasureNote {
+  double height;
+  std::string_view text;
+  double width = 39.75;
+};
+
+// The notes in the order they are numbered; a note's place here gives its number, ids and row.
+constexpr std::array kMeasureNotes = {
+    MeasureNote{2.125, "During bias measurement, the uRT / uMK should be warmed up and kept horizontal and completely steady for best results."},
+    MeasureNote{2.125, "Measured bias is the internal sensor 'drift', excluding any effect from the earth's rotation (from Latitude setting)."},
+    MeasureNote{2.125, "It is important that the correct Latitude where you are at the moment is entered prior to starting the measurement."},
+    MeasureNote{2, "You can let the measurement period run from 5 minutes to 12 hours, with the longer the period, the better the results."},
+    MeasureNote{2, "Stopping the measurement by clicking the 'Stop' button stores the current value in the history EEPROM record."},
+    MeasureNote{2, "Any movement of the uRT / uMK during measurement automatically stops the measurement, but the current value is stored."},
+    MeasureNote{2, "Click the 'Start' button below to send a 'Start Measurement' command to the uRT / uMK when you are ready.", 39},
+};
+static_assert(kMeasureNotes.size() <= 7, "noteNumber has no number after 7");
+
+// The title, then the numbers of all the notes, then their texts.
+constexpr auto measureNoteControls() {
+  constexpr std::size_t count = kMeasureNotes.size();
+  std::array<ControlSpec, 1 + 2 * count> rows{};
+  rows[0] = notesTitle(MeasureNotesTitle);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int n = static_cast<int>(i);
+    const MeasureNote& note = kMeasureNotes[i];
+    rows[1 + i] = noteNumber(MeasureNoteNumberFirst + n, n);
+    rows[1 + count + i] = noteText(MeasureNoteFirst + n, n, note.height, note.text, note.width);
+  }
+  return rows;
+}
+
+constexpr auto kMeasureControls = join(measureNoteControls(), std::array{
     multiLineButton(StartMeasurementButton, cells(4, 20.5, 11, 2.5), "Start|Measurement"),
     multiLineButton(StopMeasurementButton, cells(18, 20.5, 11, 2.5), "Stop|Measurement"),
     multiLineButton(MeasureCloseButton, cells(32, 20.5, 11, 2.5), "Close|Window"),
-};
+});
 
 // Puts a value label on the form's cell grid. The height of one cell suits the rows of numbers;
 // the status box passes 1.125 for a slightly taller one.
@@ -46,33 +67,70 @@
   return valueLabel(id, cells(column, row, width, height));
 }
 
-// The six gradient rows are numbered in a run from GradientValueFirst, and refreshBiasDataForm
-// finds them by adding an index. Their order here therefore has to follow the order of
-// m.gradients: index 0 is the row captioned Gradient 1, index 5 the row captioned Gradient 6. The
-// captions have a run of ids of their own.
-constexpr std::array kBiasDataControls = {
+// One gradient of the live form: its caption and the column the caption starts at.
+struct GradientRow {
+  double captionColumn;
+  std::string_view caption;
+};
+
+// The gradients in the order of BiasMeasurement::gradients; a row's place here gives the ids and
+// the position of its caption and its box. One more row also needs a free id in both runs, and
+// room above the average.
+constexpr std::array kGradientRows = {
+    GradientRow{1, "Gradient 1 (Last - First)"},
+    GradientRow{1.5, "Gradient 2 (Mid - First)"},
+    GradientRow{1, "Gradient 3 (Last - Mid)"},
+    GradientRow{1.5, "Gradient 4 (3/4 - 1/4)"},
+    GradientRow{1.5, "Gradient 5 (3/4 - First)"},
+    GradientRow{1.5, "Gradient 6 (Last - 1/4)"},
+};
+static_assert(kGradientRows.size() == BiasMeasurement{}.gradients.size(),
+              "the live form needs one row for each gradient the device reports");
+
+constexpr double gradientTop(std::size_t i) {
+  return 5.25 + 1.5 * static_cast<double>(i);
+}
+// The box of gradient i (from 0), for the layout and the refresh alike.
+constexpr int gradientValueId(std::size_t i) {
+  return GradientValueFirst + static_cast<int>(i);
+}
+
+// The captions all end at column 15.5, just before the boxes.
+constexpr auto gradientCaptions() {
+  std::array<ControlSpec, kGradientRows.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double column = kGradientRows[i].captionColumn;
+    rows[i] = label(GradientCaptionFirst + static_cast<int>(i),
+                    cells(column, gradientTop(i), 15.5 - column, 1), kGradientRows[i].caption);
+  }
+  return rows;
+}
+constexpr auto gradientValues() {
+  std::array<ControlSpec, kGradientRows.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = liveValue(gradientValueId(i), 16, gradientTop(i), 12);
+  return rows;
+}
+
+constexpr auto kBiasDataCaptions = join(join(std::array{
     label(StatusCaption, cells(2.5, 1, 13, 1), "Measurement Status"),
     label(ElapsedCaption, cells(1, 3.25, 9.5, 1), "Elapsed Time"),
     label(MovementCaption, cells(22.125, 3.25, 7, 1), "Movement"),
-    label(GradientCaptionFirst + 0, cells(1, 5.25, 14.5, 1), "Gradient 1 (Last - First)"),
-    label(GradientCaptionFirst + 1, cells(1.5, 6.75, 14, 1), "Gradient 2 (Mid - First)"),
-    label(GradientCaptionFirst + 2, cells(1, 8.25, 14.5, 1), "Gradient 3 (Last - Mid)"),
-    label(GradientCaptionFirst + 3, cells(1.5, 9.75, 14, 1), "Gradient 4 (3/4 - 1/4)"),
-    label(GradientCaptionFirst + 4, cells(1.5, 11.25, 14, 1), "Gradient 5 (3/4 - First)"),
-    label(GradientCaptionFirst + 5, cells(1.5, 12.75, 14, 1), "Gradient 6 (Last - 1/4)"),
+}, gradientCaptions()), std::array{
     label(AverageCaption, cells(4, 15, 11.5, 1), "Average Bias"),
+});
+
+// The value boxes in the order of their captions, then the button.
+constexpr auto kBiasDataValues = join(join(std::array{
     aligned(TextAlign::Left, liveValue(MeasurementStatusValue, 16, 1, 23.5, 1.125)),
     liveValue(ElapsedValue, 11, 3.25, 8.5),
     liveValue(MovementValue, 30, 3.25, 9.5),
-    liveValue(GradientValueFirst + 0, 16, 5.25, 12),
-    liveValue(GradientValueFirst + 1, 16, 6.75, 12),
-    liveValue(GradientValueFirst + 2, 16, 8.25, 12),
-    liveValue(GradientValueFirst + 3, 16, 9.75, 12),
-    liveValue(GradientValueFirst + 4, 16, 11.25, 12),
-    liveValue(GradientValueFirst + 5, 16, 12.75, 12),
+}, gradientValues()), std::array{
     liveValue(AverageBiasValue, 16, 15, 12),
     button(BiasDataCloseButton, cells(31.5, 14.5, 8.5, 1.75), "Close"),
-};
+});
+
+constexpr auto kBiasDataControls = join(kBiasDataCaptions, kBiasDataValues);
 // clang-format on
 
 const std::array kMeasureEvents = {
@@ -131,13 +189,11 @@
   const BiasMeasurement& m = app.state.biasMeasurement;
   app.kit.setText(kBiasDataForm, MeasurementStatusValue, measurementStatusText(m.status));
   app.kit.setText(kBiasDataForm, ElapsedValue, durationText(m.elapsedMinutes));
-  // The box's id is worked out from the index, so gradient 2 of the array goes to
-  // GradientValueFirst + 2, captioned Gradient 3. The layout has six such boxes, at offsets 0 to
-  // 5: a longer array would need more rows in kBiasDataControls, with ids that are still free,
-  // before this loop could show it.
+  // The layout takes its boxes' ids from the same function, so index 2 of the array goes to the
+  // box captioned Gradient 3. kGradientRows has a row for each index, or the file does not
+  // compile.
   for (std::size_t i = 0; i < m.gradients.size(); ++i) {
-    app.kit.setText(kBiasDataForm, GradientValueFirst + static_cast<int>(i),
-                    gradientText(m.gradients[i]));
+    app.kit.setText(kBiasDataForm, gradientValueId(i), gradientText(m.gradients[i]));
   }
   // The average goes through the same text function as the gradients, so a change to gradientText
   // alters the look of all seven values.
